When the composer's text is written back to its field, the pieces that already match at both ends are counted by hand-written index loops whose bounds are hard to check. Express that comparison in a clearer, standard form, with the same stretch found as today.

writeToField compares the pieces in the field, shown.pieces, with the pieces it should hold, want, and counts how many agree at the front and at the back. Both counts come from while loops over mutable counters. The front loop repeats two size checks before it compares. The back loop is worse: it subtracts prefix from both sizes and indexes each list with size() - 1 - suffix, so a reader has to work through several off-by-one questions to see that it stays in range.

std::mismatch says the same thing directly. I use the overload that takes an end for both ranges, because either list may be the shorter one and the three-iterator form would read past the end of want when text is deleted. For the back I run it over reverse iterators and end each range at crend() - prefix. That expresses the rule in the existing comment, that the suffix may not reach into the prefix, as the bounds of the search. A separate helper for the two scans would only rename the loops. The file should include <algorithm> itself for this, even though the header probably arrives already through another one.

Going from "abc" to "axc", the loops stop with prefix 1 and suffix 1, and the two searches give the same. Going from "aa" to "a", prefix is 1. The reverse range over want is then empty, so suffix is 0, just as the suffix < want.size() - prefix check gives now. With equal lists, prefix equals both sizes, so the condition that follows still skips the replacement. Two empty lists give 0 and 0 without anything being dereferenced.

Both counts stay qsizetype and can become const, since nothing needs to advance them any more. The composer bar's view model sets text through setText and setValue, and those calls are unaffected. A test should pin down the repeated-character case in both directions, "aa" to "a" and "a" to "aa", along with a change in the middle such as "abc" to "axc".

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 
 #include "features/common/widgets/smile_catalog.h"
 #include "ui/composer/composer_smile_image_provider.h"
@@ -247,17 +248,14 @@
   _writing = true;
   const Shown shown = readShown();
   const QStringList want = piecesOf(value.text);
-  qsizetype prefix = 0;
-  while (prefix < shown.pieces.size() && prefix < want.size() && shown.pieces.at(prefix) == want.at(prefix)) {
-    ++prefix;
-  }
-  qsizetype suffix = 0;
+  // The pieces that both lists begin with, and those that both end with, are left alone.
+  const auto front = std::mismatch(shown.pieces.cbegin(), shown.pieces.cend(), want.cbegin(), want.cend());
+  const qsizetype prefix = front.first - shown.pieces.cbegin();
   // The suffix may not reach into the prefix. Going from "aa" to "a", the prefix is 1 and the
   // suffix must stay 0, or the one remaining "a" would be counted twice.
-  while (suffix < shown.pieces.size() - prefix && suffix < want.size() - prefix &&
-         shown.pieces.at(shown.pieces.size() - 1 - suffix) == want.at(want.size() - 1 - suffix)) {
-    ++suffix;
-  }
+  const auto back = std::mismatch(shown.pieces.crbegin(), shown.pieces.crend() - prefix,
+                                  want.crbegin(), want.crend() - prefix);
+  const qsizetype suffix = back.first - shown.pieces.crbegin();
   if (prefix != shown.pieces.size() || prefix != want.size()) {
     QTextCursor cursor(_document);
     if (joinUndo) {
